The tests in TstMoves judge most refused calls by row counts, or by a patient's name and number alone. A refused discharge, transfer, backup or restore could therefore alter a department, a cost or a date and still pass. A successful move compares only the record numbers, not titles or documents. Wanted: after every refused call, the patient, record, chart and log tables are compared row by row with their full contents, and a move is shown to deliver its records whole. A failed move should be tried at each copy and each delete, to 待结 and to 出院.

The weakness is in what the slots compare, not in what they call. After a refused discharge, dischargeWithCostAndWithoutDate asks only whether 在院病人 still holds one row. That says the patient was not removed, but nothing about the row itself, the records, the chart row or the log. A refusal that had already written a discharge date or a cost into the row would satisfy the count.

rowGivenToAnotherPatientIsNeverWritten goes further with its snapshot lambda, but it reads one expression per table. For the patient tables that expression is 姓名||住院号, for 操作日志 it is CZNR, and elsewhere it is 检索. Its comment says that any write changes one of the strings, and that is too strong. It is also local to one slot, so the other refusals cannot use it.

A concrete case shows the gap. In that slot the row at the patient's number is changed to 王五 with 住院号 300, and the discharge road passes a date of 2013-06-01 09:30. Suppose the refused discharge stamped that date into 出院日期 of 王五's row. The expression gives 王五300 before and after, so the present comparison passes. When the row is read in full, the column goes from its earlier value to the date, and the comparison fails on that row.

I therefore want one reader that returns whole rows as text, and a second one that applies it to the eight tables the lambda already names. Database::readRows suits the first, because RowView gives the column count, the column names and each value as SQLite holds it. utf8 returns a null pointer for NULL, so NULL and an empty text stay distinguishable without relying on how a QVariant reports a null string. Each row becomes a line of name='value' pairs, and a failing QCOMPARE then prints a line in which the changed column can be found.

The alternative is to widen the existing lambda by listing more columns per table in SQL. That list would have to follow the schema by hand, and a column left out would go unnoticed, which is the present problem again. SELECT * with the column names taken from the result has no such list. Comparing the database files byte by byte is no option either, because the journal and the page layout can change while the rows stay the same.

A helper like this has a trap: if a table cannot be read, both readings are empty and compare as equal. rowsOf therefore fails the test through QTest::qFail when readRows returns false, naming the statement and lastError. The slots also state how many rows they start from where they drop the old counts. One admitted patient with one record makes three rows, counting the chart row, and one with two records makes four. An unchanged empty file can then never pass for an unchanged patient.

Row order should not matter to these comparisons, since none of the tests is about the order in which SQLite returns rows. fileRows sorts the lines of each table and puts the table name in front. A row that ended up in another state's table then shows as a difference even when its contents are identical.

failedStepLeavesEverythingAsItWas needs more than a better comparison. It has one trigger, on DELETE from 在院病历, and one route, to 待结. A move between separate tables has to insert into the two target tables and delete from the two source tables, so there are four places where it can break. I make the slot data-driven over those four writes for 待结 and for 出院, which gives eight rows. The discharge route passes details with a date and an empty cost, while the pending route keeps passing nullptr.

Deleting the patient needs only the two deletes from the 在院 tables. An insert trigger does not stand in its way, so expecting a refusal there would be wrong. A bool column says whether the trigger also stops a deletion, and the deletion is tried only in those rows. I leave out a trigger on 操作日志. The comment on Database::optional speaks of a log entry that must never undo the action it records, so whether a refused log row should undo a move is a separate question, which would have to be checked in the moving code first.

At the end of that slot the trigger is dropped and the same move is made again. It must now succeed and bring both records across. Without this step, a row of the table could pass because the move was refused for some unrelated reason, such as a mistake in the arguments. The existing check that a patient missing from 待结 moves nowhere stays, now with the full comparison after it.

moveTable has the matching weakness on the successful side. It collects the 编号 of the three records before and after, and compares those lists. For 张三 with number 100, the first record has 病历 记录0, 标题 100记录0 and 64 bytes of data. If the move carried the number across but lost the data, the two number lists would still be equal. Comparing 编号, 检索, 病历, 标题 and 数据 as rows catches that, and it still proves that the numbers are not drawn again.

For the patient row I compare 编号, 姓名, 住院号, 科室 and 主管医生 across the two tables. 出院日期 must differ by design and has its own check. 费用 also keeps its own numeric check, because I do not want this comparison to depend on how two tables spell the same number. 李四's row and record in the source table, and all of 体温单, are read in full before and after, since the move must leave them alone.

The other slots need only a reading before the call and a comparison after it. Where a slot changes a row itself between two refusals, as the cost slot does with 日期部分 and transfer does with the twin's name, the reading has to be taken again, or the test would report its own update. In restore, one comparison after the four refusals is enough, because nothing in between puts back a row that an earlier refusal had changed. The reading there comes after 新 is admitted, so both patients are in it.

What the tests should pin down is thus the promise in patient_moves.h that each write happens whole or not at all, together with the promise in backup.h that a failed restore leaves the live file as it was. These expectations follow from those contracts and from the checks already present, so the program itself needs no change. The comment at the head of the file describes the checks as counts, record numbers and the log entry, so it has to mention the full comparison as well.

@@ -4,7 +4,8 @@
  * builds a fresh TestProgram database and admits patients through admit, which writes a patient
  * row, its records and one 体温单 row. It then calls one function and checks row counts, record
  * numbers and the 操作日志 entry. Table names are built by putting a state name before 病人 or 病历, so
- * each state name is also a table prefix.
+ * each state name is also a table prefix. A refused call must leave those tables as they were:
+ * fileRows reads every row of them before and after it, and the two readings are compared whole.
  */
 #include <QFile>
 #include <QTest>
@@ -52,6 +53,40 @@
 // stored amount such as 费用.
 int count(wb::Database& db, const QString& sql, const QVariantList& v = {}) {
   return db.scalar(sql, v).toInt();
+}
+
+// Reads every row of a SELECT as one line of text that gives each column as name='value', or as
+// name=NULL, so that a failed comparison shows the row and the column that differ. A statement that
+// cannot be read fails the test: two unread tables would otherwise compare as equal.
+QStringList rowsOf(wb::Database& db, const QString& sql, const QVariantList& v = {}) {
+  QStringList rows;
+  const bool read = db.readRows(sql, v, [&](const wb::RowView& row) {
+    QStringList columns;
+    for (int i = 1; i <= row.columnCount(); ++i) {
+      int size = 0;
+      const char* text = row.utf8(i, &size);
+      columns << (text ? QString("%1='%2'").arg(row.columnName(i), QString::fromUtf8(text, size))
+                       : QString("%1=NULL").arg(row.columnName(i)));
+    }
+    rows << columns.join(", ");
+  });
+  if (!read) QTest::qFail(qPrintable(sql + ": " + db.lastError()), __FILE__, __LINE__);
+  return rows;
+}
+
+// Every row, with every column, of the patient and record tables of the three states, the chart
+// table and the log. Each line starts with its table's name, so a row that changed tables differs
+// too. The lines of a table are sorted, because the order SQLite reads them in is not tested.
+QStringList fileRows(wb::Database& db) {
+  const QStringList tables{"在院病人", "待结病人", "出院病人", "在院病历",
+                           "待结病历", "出院病历", "体温单",   "操作日志"};
+  QStringList rows;
+  for (const QString& table : tables) {
+    QStringList found = rowsOf(db, QString("SELECT * FROM %1").arg(table));
+    found.sort();
+    for (const QString& row : found) rows << QString(table + ": " + row);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -105,27 +140,32 @@
     // Both source rows get an old discharge date. A move to a state other than 出院 must clear it,
     // and a discharge must replace it with the time given.
     db.exec(QString("UPDATE %1病人 SET 出院日期='2013-01-01 00:00:00'").arg(from));
-    const QList<qint64> recordIds = [&] {
-      QList<qint64> ids;
-      wb::Query q =
-          db.query(QString("SELECT 编号 FROM %1病历 WHERE 检索='张三100' ORDER BY 编号").arg(from));
-      while (q.next()) ids << q.integer("编号");
-      return ids;
-    }();
+    // What must arrive in the target tables as it was. 出院日期 and 费用 have checks of their own
+    // below.
+    const QString patientSql("SELECT 编号,姓名,住院号,科室,主管医生 FROM %1病人 WHERE 编号=?");
+    const QString recordSql(
+        "SELECT 编号,检索,病历,标题,数据 FROM %1病历 WHERE 检索=? ORDER BY 编号");
+    const QStringList patientRow = rowsOf(db, patientSql.arg(from), {m.id});
+    const QStringList recordRows = rowsOf(db, recordSql.arg(from), {m.key()});
+    QCOMPARE(int(recordRows.size()), 3);
+    // What the move must not touch: the other patient's row and record, and every chart row.
+    const auto stayingRows = [&]() -> QStringList {
+      return rowsOf(db, QString("SELECT * FROM %1病人 WHERE 编号=?").arg(from), {other.id}) +
+             rowsOf(db, recordSql.arg(from), {other.key()}) + rowsOf(db, "SELECT * FROM 体温单");
+    };
+    const QStringList staying = stayingRows();
     // The empty cost leaves 费用 as admitted, at 100.
     DischargeDetails d{QDateTime(QDate(2013, 6, 1), QTime(9, 30)), ""};
     // The last argument goes into the log's BZ column, and the user name set above goes into CZRY.
     QVERIFY(MovePatientRows(db, from, to, m, &d, "内科"));
     QCOMPARE(count(db, QString("SELECT count(*) FROM %1病人 WHERE 编号=?").arg(to), {m.id}), 1);
     QCOMPARE(count(db, QString("SELECT count(*) FROM %1病人 WHERE 编号=?").arg(from), {m.id}), 0);
-    QList<qint64> moved;
-    wb::Query q =
-        db.query(QString("SELECT 编号 FROM %1病历 WHERE 检索='张三100' ORDER BY 编号").arg(to));
-    while (q.next()) moved << q.integer("编号");
-    // Record numbers are kept in the same order, not drawn again.
-    QCOMPARE(moved, recordIds);
+    QCOMPARE(rowsOf(db, patientSql.arg(to), {m.id}), patientRow);
+    // Each record arrives with its title and document, and its number is kept, not drawn again.
+    QCOMPARE(rowsOf(db, recordSql.arg(to), {m.key()}), recordRows);
     QCOMPARE(count(db, QString("SELECT count(*) FROM %1病历 WHERE 检索='张三100'").arg(from)), 0);
-    // The other patient and the chart rows stay where they are.
+    // The other patient and the chart rows stay where they are, unchanged in every column.
+    QCOMPARE(stayingRows(), staying);
     QCOMPARE(count(db, QString("SELECT count(*) FROM %1病人 WHERE 编号=?").arg(from), {other.id}),
              1);
     // Only the other patient's single record is left in the source table.
@@ -151,19 +191,23 @@
     TestProgram p;
     wb::Database& db = p.mainDb();
     const MovingPatient m = admit(db, "在院", "张三", "100", 1);
+    // The patient, one record and one chart row; nothing is logged yet.
+    QStringList before = fileRows(db);
+    QCOMPARE(int(before.size()), 3);
     QVERIFY(!MovePatientRows(db, "在院", "出院", m, nullptr, "内科"));
-    QCOMPARE(count(db, "SELECT count(*) FROM 在院病人"), 1);
+    QCOMPARE(fileRows(db), before);
     // A discharge before the admission would give a negative stay.
-    db.exec("UPDATE 在院病人 SET 日期部分='2013-06-01 09:30:40' WHERE 编号=?", {m.id});
+    QVERIFY(db.exec("UPDATE 在院病人 SET 日期部分='2013-06-01 09:30:40' WHERE 编号=?", {m.id}));
+    before = fileRows(db);
     // The admission is 09:30:40 and the discharge 09:29, a minute earlier. The move at 09:30 below
     // succeeds, so the admission's seconds do not count against it.
     DischargeDetails early{QDateTime(QDate(2013, 6, 1), QTime(9, 29)), ""};
     QVERIFY(!MovePatientRows(db, "在院", "出院", m, &early, "内科"));
-    QCOMPARE(count(db, "SELECT count(*) FROM 在院病人"), 1);
+    QCOMPARE(fileRows(db), before);
     // A cost that is no amount is never stored, as text or otherwise.
     DischargeDetails words{QDateTime(QDate(2013, 6, 1), QTime(9, 30)), "两千"};
     QVERIFY(!MovePatientRows(db, "在院", "出院", m, &words, "内科"));
-    QCOMPARE(count(db, "SELECT count(*) FROM 在院病人"), 1);
+    QCOMPARE(fileRows(db), before);
     // 2,345.5 becomes 2345.5 once the comma is dropped, and typeof shows it is stored as a real,
     // not as text.
     DischargeDetails d{QDateTime(QDate(2013, 6, 1), QTime(9, 30)), "2,345.5"};
@@ -196,37 +240,73 @@
     // 08:06 is one minute before the stored 8:07 in every form and is refused; 08:07 itself goes
     // through.
     DischargeDetails early{QDateTime(QDate(2013, 7, 25), QTime(8, 6)), ""};
+    const QStringList before = fileRows(db);
+    QCOMPARE(int(before.size()), 3);
     QVERIFY(!MovePatientRows(db, "在院", "出院", m, &early, "内科"));
-    QCOMPARE(count(db, "SELECT count(*) FROM 在院病人"), 1);
+    // The admission also keeps the form it was stored in.
+    QCOMPARE(fileRows(db), before);
     DischargeDetails d{QDateTime(QDate(2013, 7, 25), QTime(8, 7)), ""};
     QVERIFY(MovePatientRows(db, "在院", "出院", m, &d, "内科"));
     QCOMPARE(count(db, "SELECT count(*) FROM 出院病人"), 1);
   }
 
+  // A move out of 在院 copies the patient and the records into the target tables and deletes them
+  // from the source tables. Each of these four writes is refused in turn, on the way to 待结 and on
+  // the way to 出院.
+  void failedStepLeavesEverythingAsItWas_data() {
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("refused");     // the write that the trigger aborts
+    QTest::addColumn<bool>("stopsDeletion");  // deleting the patient needs that write as well
+    QTest::newRow("pending, patient not copied") << "待结"
+                                                 << "INSERT ON 待结病人" << false;
+    QTest::newRow("pending, records not copied") << "待结"
+                                                 << "INSERT ON 待结病历" << false;
+    QTest::newRow("pending, patient not removed") << "待结"
+                                                  << "DELETE ON 在院病人" << true;
+    QTest::newRow("pending, records not removed") << "待结"
+                                                  << "DELETE ON 在院病历" << true;
+    QTest::newRow("discharge, patient not copied") << "出院"
+                                                   << "INSERT ON 出院病人" << false;
+    QTest::newRow("discharge, records not copied") << "出院"
+                                                   << "INSERT ON 出院病历" << false;
+    QTest::newRow("discharge, patient not removed") << "出院"
+                                                    << "DELETE ON 在院病人" << true;
+    QTest::newRow("discharge, records not removed") << "出院"
+                                                    << "DELETE ON 在院病历" << true;
+  }
   void failedStepLeavesEverythingAsItWas() {
+    QFETCH(QString, to);
+    QFETCH(QString, refused);
+    QFETCH(bool, stopsDeletion);
     TestProgram p;
     wb::Database& db = p.mainDb();
     const MovingPatient m = admit(db, "在院", "张三", "100", 2);
-    // The trigger aborts any delete from 在院病历, so the move fails partway. The counts below show
-    // that every copy was undone and no log row was written.
+    const DischargeDetails d{QDateTime(QDate(2013, 6, 1), QTime(9, 30)), ""};
+    const DischargeDetails* details = to == "出院" ? &d : nullptr;
+    // The patient, two records and one chart row: the other states and the log are empty.
+    const QStringList before = fileRows(db);
+    QCOMPARE(int(before.size()), 4);
+    // The trigger aborts the one write, so the move fails partway. The comparison shows that
+    // whatever was written until then was undone and that no log row was written.
     QVERIFY(db.exec(
-        "CREATE TRIGGER 拒绝 BEFORE DELETE ON 在院病历 BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    QVERIFY(!MovePatientRows(db, "在院", "待结", m, nullptr, "内科"));
-    QCOMPARE(count(db, "SELECT count(*) FROM 在院病人"), 1);
-    QCOMPARE(count(db, "SELECT count(*) FROM 在院病历"), 2);
-    QCOMPARE(count(db, "SELECT count(*) FROM 待结病人"), 0);
-    QCOMPARE(count(db, "SELECT count(*) FROM 待结病历"), 0);
-    QCOMPARE(count(db, "SELECT count(*) FROM 操作日志"), 0);
-    // Deleting the patient needs the same record delete, so it fails the same way and logs
-    // nothing.
-    QVERIFY(!DeletePatientRows(db, "在院", m, "内科"));
-    QCOMPARE(count(db, "SELECT count(*) FROM 在院病人"), 1);
-    QCOMPARE(count(db, "SELECT count(*) FROM 操作日志"), 0);
+        QString("CREATE TRIGGER 拒绝 BEFORE %1 BEGIN SELECT RAISE(ABORT, 'refused'); END")
+            .arg(refused)));
+    QVERIFY(!MovePatientRows(db, "在院", to, m, details, "内科"));
+    QCOMPARE(fileRows(db), before);
+    // Deleting the patient needs the same deletes, so it fails the same way and logs nothing. The
+    // triggers on the target tables do not concern it.
+    if (stopsDeletion) {
+      QVERIFY(!DeletePatientRows(db, "在院", m, "内科"));
+      QCOMPARE(fileRows(db), before);
+    }
     // A patient that is not in the source table moves nowhere.
-    db.exec("DROP TRIGGER 拒绝");
+    QVERIFY(db.exec("DROP TRIGGER 拒绝"));
     // m is in 在院, not 待结, so the move finds no row and returns false without logging.
     QVERIFY(!MovePatientRows(db, "待结", "在院", m, nullptr, "内科"));
-    QCOMPARE(count(db, "SELECT count(*) FROM 操作日志"), 0);
+    QCOMPARE(fileRows(db), before);
+    // With the trigger gone the same move goes through: nothing but the trigger had stopped it.
+    QVERIFY(MovePatientRows(db, "在院", to, m, details, "内科"));
+    QCOMPARE(count(db, QString("SELECT count(*) FROM %1病历").arg(to)), 2);
   }
 
   // A patient row whose 编号 now belongs to another patient (the file was
@@ -247,23 +327,10 @@
     // Both name and 住院号 change at m's number, and admit stores no admission or birth date. Nothing
     // of m's identity is left in the row.
     QVERIFY(db.exec("UPDATE 在院病人 SET 姓名='王五', 住院号='300' WHERE 编号=?", {m.id}));
-    // For each table, this is the row count followed by the quoted identity of every row: name and
-    // number for patient tables, CZNR for the log, and 检索 elsewhere. Any write, move or log entry
-    // changes one of these strings.
-    const auto snapshot = [&] {
-      QStringList rows;
-      for (const char* t : {"在院病人", "待结病人", "出院病人", "在院病历", "待结病历", "出院病历",
-                            "体温单", "操作日志"})
-        rows << db.scalar(QString("SELECT count(*) || group_concat(quote(检索), ',') FROM "
-                                  "(SELECT *, %1 AS 检索 FROM %2)")
-                              .arg(QString(t).endsWith("病人") ? "姓名||住院号"
-                                   : QString(t) == "操作日志"  ? "CZNR"
-                                                               : "检索",
-                                   t))
-                    .toString();
-      return rows;
-    };
-    const QStringList before = snapshot();
+    // 王五's row, 张三's two records and the chart row. Every column is read, so a discharge date or
+    // a department written into 王五's row shows as well as a move or a log entry.
+    const QStringList before = fileRows(db);
+    QCOMPARE(int(before.size()), 4);
     DischargeDetails d{QDateTime(QDate(2013, 6, 1), QTime(9, 30)), ""};
     if (road == "move") {
       QVERIFY(!MovePatientRows(db, "在院", "待结", m, nullptr, "内科"));
@@ -280,7 +347,7 @@
       QCOMPARE(SavePatientInfoValues(db, "在院", m.id, "张三", "100", v, "内科"),
                PatientInfoSaveResult::NotFound);
     }
-    QCOMPARE(snapshot(), before);
+    QCOMPARE(fileRows(db), before);
   }
 
   // A row at the patient's 编号 is theirs while it still shows their
@@ -409,11 +476,15 @@
     // A patient no longer in hospital is not reported as transferred, nor is
     // the row whose 编号 now holds another patient (the file was replaced).
     MovingPatient gone{m.id, "王五", "999"};
+    QStringList before = fileRows(db);
     QVERIFY(!TransferPatientRow(db, gone, "外科", "赵医生", "内科"));
+    QCOMPARE(fileRows(db), before);
     QVERIFY(db.exec("UPDATE 在院病人 SET 姓名='王五' WHERE 编号=?", {twin.id}));
+    before = fileRows(db);
     // The twin keeps 住院号 100, but its row now says 王五, so its key no longer matches and the
     // transfer is refused.
     QVERIFY(!TransferPatientRow(db, twin, "儿科", "钱医生", "内科"));
+    QCOMPARE(fileRows(db), before);
     QCOMPARE(count(db, "SELECT count(*) FROM 在院病人 WHERE 科室='儿科'"), 0);
     // Only the first transfer was logged.
     QCOMPARE(count(db, "SELECT count(*) FROM 操作日志"), 1);
@@ -440,10 +511,12 @@
     // Overwriting an earlier backup works; the live file itself is refused.
     copy.close();
     QVERIFY(wb::copyDatabase(p.mainPath(), target, {}, &error));
+    const QStringList before = fileRows(db);
     // The target names the live file through /./ and is refused, so the paths are compared after
     // normalising.
     QVERIFY(!wb::copyDatabase(p.mainPath(), p.folder() + "/./dzbl.mdb", {}, &error));
     // The live file is unchanged by the refused copy.
+    QCOMPARE(fileRows(db), before);
     QCOMPARE(count(db, "SELECT count(*) FROM 在院病人"), 1);
   }
 
@@ -456,6 +529,7 @@
     // The saved copy holds only 旧, because 新 is admitted after it.
     QVERIFY(wb::copyDatabase(p.mainPath(), saved, {}, &error));
     admit(db, "在院", "新", "2", 1);
+    const QStringList before = fileRows(db);
 
     // A text file and a truncated database are refused and the live file stays.
     const QString text = p.folder() + "/text.mdb";
@@ -476,8 +550,10 @@
     // The format database and the live file itself are refused as sources too.
     QVERIFY(!wb::restoreDatabase(p.formatPath(), p.mainPath(), MainDatabaseRules(), &error));
     QVERIFY(!wb::restoreDatabase(p.mainPath(), p.mainPath(), MainDatabaseRules(), &error));
-    // After each refusal the live connection is still open and both patients are there.
+    // After the refusals the live connection is still open, both patients are there and no row has
+    // changed.
     QVERIFY(db.isOpen());
+    QCOMPARE(fileRows(db), before);
     QCOMPARE(count(db, "SELECT count(*) FROM 在院病人"), 2);
 
     QVERIFY2(wb::restoreDatabase(saved, p.mainPath(), MainDatabaseRules(), &error),
